The text that describes a recording's breaks lists the first eight frames off the sine. A few glitches of several frames each use up that list, so later glitches go unmentioned and a long one shows no end. With no glitch, the text still announces frames. The description should place up to eight glitches, show how far each reaches, say how many more follow, and stay plain when there are none.

Describe prints the glitch count, then the words "glitches, first at frames", then at most eight entries of `frames`. That vector holds every sample off the sine, so the limit of eight applies to samples and not to glitches, although the sentence opens by counting glitches. One glitch can put several frames on the list, as the comment above the loop already admits. The text matters because tests stream it into failing expectations, where it is often the first clue to what went wrong in a recording.

Two inputs show the weakness. Five glitches of three frames each, at 100 to 102, 200 to 202 and so on up to 502, read today as "5 glitches, first at frames 100 101 102 200 201 202 300 301", and the last two are missing. One glitch covering frames 1000 to 5999 without a gap lists 1000 to 1007, which hides that it lasts 5000 frames. I want the first to list five entries from "100-102 (3 off)" to "500-502 (3 off)", and the second to read "1 glitches, first at frames 1000-5999 (5000 off)".

SineBreaks already has what this needs: `starts` holds the first frame of each glitch and `frames` holds everything off the sine. A glitch therefore owns the frames from its start up to the next start, or up to the end of `frames` for the last one. Raising the limit of eight frames would only postpone the problem, and printing `starts` alone would lose the extent that the present text partly gives. Both vectors are in ascending order, so `std::lower_bound` finds the boundaries and I need no second grouping rule that could drift from the one that filled `starts`. A small helper beside the member functions keeps this lookup out of Describe, and the class declaration stays as it is.

The number of frames off belongs beside the range, because a range alone can mislead: frames between the first and the last may still fit the sine. Frames 100, 101, 102 and 104 in one glitch, followed by another at 107, become "2 glitches, first at frames 100-104 (4 off) 107". A glitch of a single frame is printed as the bare number, so a recording with up to eight such glitches keeps today's text exactly. Beyond eight glitches the text ends with the number left out, for example "and 4 more" for twelve.

With no glitches the present text is "0 glitches, first at frames" with nothing after it. This can really appear, since one test compares an expected number of breaks with `glitches` and prints the description on a mismatch. I return "0 glitches" there. A test should pin down that case, a lone frame, a glitch with a gap inside it, and the step from eight glitches to nine. Any check that compares the whole text for longer glitches would have to follow, but the uses I know of only print it.

@@ -250,6 +250,26 @@
   return shifts;
 }
 
+namespace {
+
+// The glitch at `index` of `breaks.starts` as text: its frame when only one is off the sine,
+// otherwise its first and last with how many are off, as frames between them may fit the sine.
+std::string GlitchText(const SineBreaks& breaks, std::size_t index) {
+  const auto first = std::lower_bound(breaks.frames.begin(), breaks.frames.end(), breaks.starts[index]);
+  // A glitch owns the frames up to the start of the next one.
+  const auto end = index + 1 < breaks.starts.size()
+                       ? std::lower_bound(first, breaks.frames.end(), breaks.starts[index + 1])
+                       : breaks.frames.end();
+  std::string text = std::to_string(breaks.starts[index]);
+  if (end - first > 1) {
+    text += '-' + std::to_string(*(end - 1));
+    text += " (" + std::to_string(end - first) + " off)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::size_t> SineBreaks::Disturbances(std::size_t stallFrames, std::size_t periodFrames) const {
   // The span is measured from the start of a disturbance, not from its last frame. With a stall of
   // 480, a tone start of 100 and a period of 240 it is 480, so frames 1000, 1480 and 1481 give
@@ -265,12 +285,16 @@
 
 std::string SineBreaks::Describe() const {
   std::string text = std::to_string(glitches);
-  text += " glitches, first at frames";
-  // Lists at most eight of the frames found off, which can be several for one glitch.
-  for (std::size_t i = 0; i < frames.size() && i < 8; ++i) {
+  text += " glitches";
+  if (starts.empty()) return text;
+  text += ", first at frames";
+  // Lists at most eight glitches, however many frames each has off, and counts the rest.
+  constexpr std::size_t kListed = 8;
+  for (std::size_t i = 0; i < starts.size() && i < kListed; ++i) {
     text += ' ';
-    text += std::to_string(frames[i]);
-  }
+    text += GlitchText(*this, i);
+  }
+  if (starts.size() > kListed) text += " and " + std::to_string(starts.size() - kListed) + " more";
   return text;
 }
 
